Addresses() should list first what a phone can most likely reach. Today it only puts IPv4 before IPv6, so 127.0.0.1 stands ahead of the Wi-Fi address whenever the system reports the loopback interface first, and a VPN address can stand there too. Whoever takes the first entry may offer a phone something it cannot open.

Order the list this way: ordinary network interfaces, then virtual and point-to-point ones, then self-assigned link-local addresses, then loopback. Within each group, IPv4 comes before IPv6, and otherwise the system's order stays. The same addresses are listed as now.

Addresses() walks QNetworkInterface::allAddresses(), skips IPv6 link-local addresses, keeps what IsLocalAddress accepts, and sorts the rest into two vectors, addresses for IPv4 and newer for everything else. It then appends newer to addresses. The comment above that step says that what every phone reaches stands first, but the only thing the code looks at is the protocol.

That is not enough, because IsLocalAddress accepts loopback as well as private and link-local addresses. 127.0.0.1 is an IPv4 address, so it lands in the first vector in whatever position the system reports it. Many systems report the loopback interface first, and then the first entry is the one address that no phone can ever open. The address of a VPN has the same problem in a milder form: it is private IPv4, but usually only the other end of the tunnel is behind it.

Take a machine whose interfaces come in the order loopback, Wi-Fi, VPN. Loopback has 127.0.0.1 and ::1, Wi-Fi has a private IPv4 and a unique-local IPv6 address, and the VPN has a private IPv4 address. If IsLocalAddress accepts all five, the present code returns 127.0.0.1, Wi-Fi IPv4, VPN IPv4, ::1, Wi-Fi IPv6. What I want is Wi-Fi IPv4, Wi-Fi IPv6, VPN IPv4, 127.0.0.1, ::1. The entries are the same five, and only their order differs.

The address alone does not tell a VPN from a home network, since both use the same private ranges. The interface does tell, but allAddresses() throws that information away. So I go through allInterfaces() and the addressEntries() of each one instead. Qt documents allAddresses() as covering the interfaces that are in the IsUp state, so I have to test that flag myself. Without the test, addresses of interfaces that are down could appear in the list, and its contents are meant to stay as they are.

Each accepted address becomes a Candidate holding its text, whether it is of the newer protocol, and a Reach value. The enumerators of Reach are declared from best to worst: Network, Tunnel, LinkLocal, Loopback. The comparison can then use the enum's own order, and the ranking can be read in one place. Growing the present approach to one vector per group and protocol would need eight vectors and a fixed sequence of inserts, which is easier to get wrong than a sort.

ReachOf tests loopback first, by the address and also by the interface's IsLoopBack flag, so a private address that somebody has put on the loopback interface does not rise to the top. Link-local comes next, and only then does the kind of interface matter. That sequence means a self-assigned address on a virtual interface counts as LinkLocal, which is the more cautious of the two groups. Only IPv4 link-local addresses get that far, because the IPv6 ones are still skipped beforehand for the reason the comment gives.

For the Tunnel group I rely on what Qt reports: the IsPointToPoint flag, or an interface type of Virtual or Ppp. I do not want to match interface names, because they differ between systems and anyone can change them. The cost is that a virtual adapter which presents itself as plain Ethernet still counts as Network. That is acceptable, because such an address is ranked too high but neither lost nor worse placed than ordinary network addresses are today. Everything stays in the list, so a wrong guess can be corrected by choosing another entry.

Within a group, IPv4 still goes before IPv6, since that is the protocol every phone can be expected to handle. Across groups the protocol no longer decides, so a unique-local IPv6 address on Wi-Fi now precedes the IPv4 address of a VPN. I use std::stable_sort so that two addresses with equal Reach and protocol, such as those of a cable and a Wi-Fi interface, keep the order in which the system names them. Preferring Wi-Fi over cable would be tempting, but a phone on the same router normally reaches both.

Two small machines show the ends of the range. With nothing but loopback, the result is 127.0.0.1 followed by ::1, just as now. With loopback and a cable to a network where no router hands out addresses, the present code can return 127.0.0.1 before the self-assigned IPv4 address, while the new order puts the self-assigned one first. That is right, because another device on that cable may reach it.

The signature and the text of each address stay the same, and a PagesPlace still takes one of these strings. Code that shows the list or preselects its first entry will notice the new order, which is the purpose. I still have to check whether anything expects loopback at the front, for instance a test that opens a server on the first address. Such code would do better to ask for 127.0.0.1 by name.

A test on a real machine cannot assume particular interfaces, but it can pin down properties. No loopback address may precede a non-loopback one, and as long as the interfaces do not change between the two calls, the set of entries should equal what filtering allAddresses() gives. The Tunnel group is worth a manual look with a VPN connected, because its result depends on how the platform describes the interface to Qt.

@@ -1,8 +1,10 @@
 #include "desktop/pages/qt_pages.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace pawnfield {
 
@@ -11,6 +13,21 @@
 // A flood waits no longer than this, and the loop has its other events between two batches.
 constexpr std::size_t kMostWaiting = 8192;
 constexpr std::size_t kBatch = 64;
+
+// From where an address is likely to be reached, the best for a phone first.
+enum class Reach {
+  Network,    // From the network that the interface is on, by cable or by air.
+  Tunnel,     // From the other end of a virtual or point-to-point interface, as a VPN has.
+  LinkLocal,  // From the same link, where the machine gave itself the address.
+  Loopback,   // From this machine alone.
+};
+
+// An address of this machine, with what decides its place in the list.
+struct Candidate {
+  Reach From = Reach::Network;
+  bool Newer = false;
+  std::string Text{};
+};
 
 // Everything that is served, by path. Nothing else of this machine can be asked for.
 std::map<std::string, PageFile> ServedFiles() {
@@ -34,21 +51,45 @@
   return files;
 }
 
+bool IsTunnel(const QNetworkInterface& device) {
+  if (device.flags().testFlag(QNetworkInterface::IsPointToPoint)) return true;
+  return device.type() == QNetworkInterface::Virtual || device.type() == QNetworkInterface::Ppp;
+}
+
+Reach ReachOf(const QHostAddress& address, const QNetworkInterface& device) {
+  if (address.isLoopback() || device.flags().testFlag(QNetworkInterface::IsLoopBack)) return Reach::Loopback;
+  if (address.isLinkLocal()) return Reach::LinkLocal;
+  return IsTunnel(device) ? Reach::Tunnel : Reach::Network;
+}
+
+// Of two with the same reach the older kind goes first: every phone knows it.
+bool StandsBefore(const Candidate& one, const Candidate& other) {
+  if (one.From != other.From) return one.From < other.From;
+  return !one.Newer && other.Newer;
+}
+
 }  // namespace
 
 QtPages::QtPages() : server_(ServedFiles(), [this](PageEvent event) { Take(std::move(event)); }) {}
 
 std::vector<std::string> QtPages::Addresses() const {
-  std::vector<std::string> addresses, newer;
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    const bool old = address.protocol() == QAbstractSocket::IPv4Protocol;
-    // A browser opens no link-local address of the newer kind: it would need the name of the phone's own interface.
-    if (!old && address.isLinkLocal()) continue;
-    std::string text = address.toString().toStdString();
-    if (IsLocalAddress(text)) (old ? addresses : newer).push_back(std::move(text));
+  std::vector<Candidate> candidates;
+  for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+    if (!device.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+      const QHostAddress address = entry.ip();
+      const bool newer = address.protocol() != QAbstractSocket::IPv4Protocol;
+      // A browser opens no link-local address of the newer kind: it would need the name of the phone's own
+      // interface.
+      if (newer && address.isLinkLocal()) continue;
+      std::string text = address.toString().toStdString();
+      if (IsLocalAddress(text)) candidates.push_back({ReachOf(address, device), newer, std::move(text)});
+    }
   }
-  // What every phone reaches stands first.
-  addresses.insert(addresses.end(), newer.begin(), newer.end());
+  // What a phone most likely reaches stands first; equals keep the system's order.
+  std::stable_sort(candidates.begin(), candidates.end(), StandsBefore);
+  std::vector<std::string> addresses;
+  for (Candidate& candidate : candidates) addresses.push_back(std::move(candidate.Text));
   return addresses;
 }
 
